The key kind tests check signatures only under SHA-256, and only on signatures the library made itself. No test shows that the certificates verify a signature made by openssl, that a signature is refused once the data changes, or that openssl can open an envelope the library seals.

Please cover signing and verifying under SHA-224, SHA-256, SHA-384 and SHA-512 for the kinds that are used today. Also check, for every kind including RSA-4096, that signatures made by openssl verify, and that openssl opens envelopes sealed for the RSA kinds. Otherwise a fault there would go unnoticed.

The signing check lives in `ExpectSignsAsOpenSslVerifies`. It signs a short text through `QNT_SignData` with `QNT_ALG_SHA256`, runs `openssl dgst -sha256 -verify` on the result and then asks `QNT_VerifySignData` to agree. The digest is fixed in all three steps, so a key kind that signs wrongly under any other digest still passes.

The interface documents more digests than that. Its algorithm numbers run from 1 to 7, where 2 is SHA-224, 3 is SHA-256, 4 is SHA-384 and 7 is SHA-512. The digest matters differently for each key kind: an RSA signature has to name the digest inside its padding, while ECDSA on P-256 has to cut a SHA-384 or SHA-512 digest down to the size of the curve. These are the combinations I want a test to reach.

The second gap is direction. `QNT_VerifySignData` only ever sees a signature that `QNT_SignData` has just made, and the check expects only 0. A verifier that accepted everything would satisfy that line. The interface promises `QNT_E_BAD_SIGNATURE` when the signature is not the signer's over the data, so I can state that expectation without guessing.

The third gap is the envelope. `ExpectEnvelopeOpens` seals 300 bytes with mode 1 of `QNT_Envelope` and opens them with mode 2 of the same function. If both modes shared a mistake in the format, the round trip would still succeed. The output of mode 1 is documented as a CMS EnvelopedData in DER, so `openssl cms -decrypt` is an independent reader for it.

RSA-4096 deserves a separate thought. The head comment says such keys are refused anywhere, so a check that needs a loaded key cannot reach them. Verifying a signature and sealing an envelope need only the certificate, though, and a user may well receive a signature from someone with such a key. Both new tests therefore work without loading a key and can take RSA-4096 along.

I put the digests in a small table, `kDigests`, next to the key kinds. Each entry holds the name that `openssl dgst` takes as an option and the library's algorithm number. SHA-256 keeps its constant `QNT_ALG_SHA256`; the other three use the numbers documented in `qnt.h`, because I have not checked which further constants exist. MD5 and SHA-1 stay out, since some openssl installations refuse signatures with them by policy, and the test would then measure the machine rather than the library.

`ExpectSignsAsOpenSslVerifies` takes the digest as a parameter, and its two callers loop over the table. The alternative is to keep the loop inside the helper, but then a fatal assertion under one digest would skip the remaining ones. With the loop outside, each digest gets its own call, and a `SCOPED_TRACE` with the digest name tells which one failed.

Verification moves into `ExpectVerifies`, which takes the data and the signature from whoever made them. It expects 0 for the data as it stands and `QNT_E_BAD_SIGNATURE` after the lowest bit of the last byte is flipped. I change the data and not the signature on purpose. A changed byte in an ECDSA signature can break its DER encoding, and I do not want to pin which code a malformed signature gives.

Take the EC-P256 kind as an example. The present lines sign "signed with EC-P256" under SHA-256, and both verifiers are asked once. The new lines do this four times, and for SHA-384 they pass algorithm 4 to the library and `-sha384` to openssl. The changed text then reads "signed with EC-P257", because the character 6 becomes 7, and the library has to refuse the signature over it.

For the opposite direction, a new test lets `openssl dgst -sign` sign "signed by openssl" with the key file of each kind under each digest and hands the signature to `ExpectVerifies`. The fixture already makes the key files and certificates for its own use, so nothing has to be generated in addition. The test asserts the exit status of openssl before it reads the signature file, so a signature left from the previous round cannot be taken for the current one.

Sealing becomes a helper, `Seal`, because the round trip and the new openssl test both need it. It sizes its buffer with `QNT_ENVELOPE_OVERHEAD` as before, which is 1700 bytes for the 300-byte input, and cuts it to the reported length. A refusal is recorded as a test failure and yields empty bytes. `ExpectEnvelopeOpens` then stops on the empty result, so it still does not try to open something that was never sealed.

The envelope test skips the EC kinds with `IsRsa`, as `ExpectUses` already does. It writes the sealed bytes to a file, lets openssl open them with the certificate and key of the recipient, and compares the output file with the input. The data carries the name of the kind, so the opened text of one recipient cannot pass for that of the next one.

Signing four times with one loaded key is safe as far as the present checks show. `ExpectUses` already signs and then opens an envelope for RSA kinds before it clears the key, so signing does not consume it. The cost is some more openssl processes per use of a key, which I expect to be small beside making the RSA-4096 key, though I have not measured it.

What the tests should pin down is agreement with openssl in both directions, plus one refusal for each kind and digest. The existing expectations remain: the SHA-256 case is one row of the table, and the round trip through `QNT_Envelope` still compares the opened bytes with the input. The head comment has to mention the wider coverage, because it describes what each kind goes through.

@@ -5,9 +5,12 @@
 // openssl makes a self-signed certificate and key of each kind (RSA 1024,
 // 2048, 3072 and 4096 bits, EC on P-256 and P-384). Each kind the key
 // column holds goes through: installing from files and from text, wrong
-// passwords (the same code for every kind), loading, QNT_SignData checked
-// by `openssl dgst -verify`, envelopes for RSA recipients, the password
-// change, the export and its re-installation. RSA-3072 and EC-P384 keys
+// passwords (the same code for every kind), loading, QNT_SignData under
+// each SHA-2 digest checked by `openssl dgst -verify`, envelopes for RSA
+// recipients, the password change, the export and its re-installation.
+// The certificate of every kind, RSA-4096 included, verifies signatures
+// made by openssl, and openssl opens the envelopes the library seals for
+// the RSA recipients among them. RSA-3072 and EC-P384 keys
 // live on a key device; keys too large for where they go (RSA-3072 in the
 // key column, RSA-4096 anywhere) are refused whole with QNT_E_FORMAT. The
 // tool protects and installs RSA-2048 and EC-P256 keys.
@@ -60,6 +63,20 @@
     {"RSA-4096", "rsa:4096", false, false},
     {"EC-P256", "ec -pkeyopt ec_paramgen_curve:P-256", true, true},
     {"EC-P384", "ec -pkeyopt ec_paramgen_curve:P-384", true, true},
+};
+
+// DigestKind is one SHA-2 digest: its `openssl dgst` option and its
+// algorithm number as qnt.h lists it.
+struct DigestKind {
+    const char *name;
+    unsigned short algorithm;
+};
+
+const DigestKind kDigests[] = {
+    {"sha224", 2},
+    {"sha256", QNT_ALG_SHA256},
+    {"sha384", 4},
+    {"sha512", 7},
 };
 
 bool IsRsa(const Kind &kind) { return std::string(kind.name).rfind("RSA", 0) == 0; }
@@ -142,15 +159,47 @@
 
     int Rows(const char *table) { return db().QueryInt(std::string("select count(*) from ") + table); }
 
+    // Seal is |data| sealed by QNT_Envelope for the certificate of |k|;
+    // empty, with a test failure, when the library refuses.
+    static Bytes Seal(const Kind &k, const Bytes &data) {
+        const std::string certText = B64(CertDer(k));
+        Bytes sealed(data.size() + QNT_ENVELOPE_OVERHEAD);
+        unsigned int length = 0;
+        const int rc = QNT_Envelope(1, data.data(), static_cast<unsigned int>(data.size()),
+                                    sealed.data(), &length, certText.c_str(),
+                                    static_cast<unsigned short>(certText.size()));
+        EXPECT_EQ(rc, 0);
+        sealed.resize(rc == 0 ? length : 0);
+        return sealed;
+    }
+
+    // ExpectVerifies has QNT_VerifySignData check |signature| with the
+    // certificate of |k|: good over |data|, bad once a bit of it changes.
+    void ExpectVerifies(const Kind &k, const DigestKind &d, const Bytes &data,
+                        const Bytes &signature) {
+        const std::string certText = B64(CertDer(k));
+        const auto verify = [&](const Bytes &text) {
+            return QNT_VerifySignData(text.data(), static_cast<unsigned int>(text.size()),
+                                      d.algorithm, signature.data(),
+                                      static_cast<unsigned int>(signature.size()), certText.c_str(),
+                                      static_cast<unsigned short>(certText.size()));
+        };
+        EXPECT_EQ(verify(data), 0);
+        Bytes changed = data;
+        changed.back() ^= 1;
+        EXPECT_EQ(verify(changed), QNT_E_BAD_SIGNATURE);
+    }
+
     // ExpectSignsAsOpenSslVerifies signs with the loaded key through
-    // QNT_SignData and has `openssl dgst -verify` check the signature with
-    // the certificate's public key; QNT_VerifySignData agrees.
-    void ExpectSignsAsOpenSslVerifies(const Kind &k, const ScratchDir &dir) {
+    // QNT_SignData under |d| and has `openssl dgst -verify` check the
+    // signature with the certificate's public key; the library agrees.
+    void ExpectSignsAsOpenSslVerifies(const Kind &k, const DigestKind &d, const ScratchDir &dir) {
+        SCOPED_TRACE(d.name);
         const std::string text = std::string("signed with ") + k.name;
         const Bytes data(text.begin(), text.end());
         Bytes signature(QNT_SIGNATURE_MAX);
         unsigned int length = 0;
-        ASSERT_EQ(QNT_SignData(data.data(), static_cast<unsigned int>(data.size()), QNT_ALG_SHA256,
+        ASSERT_EQ(QNT_SignData(data.data(), static_cast<unsigned int>(data.size()), d.algorithm,
                                signature.data(), &length),
                   0);
         signature.resize(length);
@@ -158,15 +207,12 @@
         const std::string sigPath = dir.Write("data.sig", signature);
         int status = -1;
         const std::string out =
-            RunCommand("openssl dgst -sha256 -verify " + ShellQuote(KeyPath(k, ".pub.pem")) +
-                           " -signature " + ShellQuote(sigPath) + " " + ShellQuote(dataPath) + " 2>&1",
+            RunCommand("openssl dgst -" + std::string(d.name) + " -verify " +
+                           ShellQuote(KeyPath(k, ".pub.pem")) + " -signature " + ShellQuote(sigPath) +
+                           " " + ShellQuote(dataPath) + " 2>&1",
                        &status);
         EXPECT_EQ(status, 0) << out;
-        const std::string certText = B64(CertDer(k));
-        EXPECT_EQ(QNT_VerifySignData(data.data(), static_cast<unsigned int>(data.size()),
-                                     QNT_ALG_SHA256, signature.data(), length, certText.c_str(),
-                                     static_cast<unsigned short>(certText.size())),
-                  0);
+        ExpectVerifies(k, d, data, signature);
     }
 
     // ExpectEnvelopeOpens seals data for the certificate and opens it with
@@ -174,12 +220,9 @@
     void ExpectEnvelopeOpens(const Kind &k) {
         const std::string certText = B64(CertDer(k));
         const Bytes data(300, 0x5A);
-        Bytes sealed(data.size() + QNT_ENVELOPE_OVERHEAD);
-        unsigned int sealedLength = 0;
-        ASSERT_EQ(QNT_Envelope(1, data.data(), static_cast<unsigned int>(data.size()), sealed.data(),
-                               &sealedLength, certText.c_str(),
-                               static_cast<unsigned short>(certText.size())),
-                  0);
+        const Bytes sealed = Seal(k, data);
+        ASSERT_FALSE(sealed.empty());
+        const unsigned int sealedLength = static_cast<unsigned int>(sealed.size());
         Bytes opened(sealedLength);
         unsigned int openedLength = 0;
         ASSERT_EQ(QNT_Envelope(2, sealed.data(), sealedLength, opened.data(), &openedLength,
@@ -193,7 +236,7 @@
     void ExpectUses(const Kind &k, int certId, const std::string &password, const ScratchDir &dir) {
         ASSERT_EQ(Load(certId, password), 0);
         EXPECT_EQ(Loaded(), KeyDer(k));
-        ExpectSignsAsOpenSslVerifies(k, dir);
+        for (const DigestKind &d : kDigests) ExpectSignsAsOpenSslVerifies(k, d, dir);
         if (IsRsa(k)) ExpectEnvelopeOpens(k);
         QNT_ClearUserPrivateKey();
     }
@@ -328,7 +371,7 @@
         }
         ASSERT_EQ(QNT_LoadPrivateKey(cert.uniqueId.c_str(), right.data()), 0);
         EXPECT_EQ(Loaded(), KeyDer(k));
-        ExpectSignsAsOpenSslVerifies(k, dir);
+        for (const DigestKind &d : kDigests) ExpectSignsAsOpenSslVerifies(k, d, dir);
         QNT_ClearUserPrivateKey();
     }
 }
@@ -413,6 +456,53 @@
     EXPECT_EQ(Rows("CertTbl"), 0);
 }
 
+// What openssl signs with the key of each kind verifies with its
+// certificate under each digest, also where the key itself is too large
+// for the library to load (RSA-4096).
+TEST_P(KeyKindsTest, CertificatesOfEveryKindVerifyWhatOpenSslSigns) {
+    ScratchDir dir;
+    const std::string text = "signed by openssl";
+    const Bytes data(text.begin(), text.end());
+    const std::string dataPath = dir.Write("data.bin", data);
+    const std::string sigPath = dir.path() + "/data.sig";
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const DigestKind &d : kDigests) {
+            SCOPED_TRACE(d.name);
+            int status = -1;
+            const std::string out =
+                RunCommand("openssl dgst -" + std::string(d.name) + " -sign " +
+                               ShellQuote(KeyPath(k, ".pem")) + " -out " + ShellQuote(sigPath) + " " +
+                               ShellQuote(dataPath) + " 2>&1",
+                           &status);
+            ASSERT_EQ(status, 0) << out;
+            ExpectVerifies(k, d, data, dir.Read("data.sig"));
+        }
+    }
+}
+
+// Envelopes sealed for the RSA recipients, RSA-4096 included, are CMS
+// that openssl opens with the recipient's key.
+TEST_P(KeyKindsTest, OpenSslOpensEnvelopesForEveryRsaRecipient) {
+    ScratchDir dir;
+    for (const Kind &k : kKinds) {
+        if (!IsRsa(k)) continue;
+        SCOPED_TRACE(k.name);
+        const std::string text = std::string("sealed for ") + k.name;
+        const Bytes data(text.begin(), text.end());
+        const std::string sealedPath = dir.Write("data.cms", Seal(k, data));
+        int status = -1;
+        const std::string out =
+            RunCommand("openssl cms -decrypt -inform DER -in " + ShellQuote(sealedPath) + " -recip " +
+                           ShellQuote(KeyPath(k, ".crt.pem")) + " -inkey " +
+                           ShellQuote(KeyPath(k, ".pem")) + " -out " +
+                           ShellQuote(dir.path() + "/data.opened") + " 2>&1",
+                       &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(Str(dir.Read("data.opened")), text);
+    }
+}
+
 QNT_INSTANTIATE_DB_TEST(KeyKindsTest);
 
 }  // namespace
